The edit window has no way back from a mistake. Once text is overtyped, erased, cut or pasted over, the old text is gone, and Ctrl+Z does nothing. Please add undo and redo: Ctrl+Z takes back the latest change, and Ctrl+Y or Ctrl+Shift+Z brings it back. Both restore the selection along with the text. Characters typed in a row, or erased in a row, should count as one step, and a hundred steps are enough. Read-only fields must refuse both, the parent must hear of text that changes this way, and new text set through the set_text message should start a fresh history.

The field keeps one liba::LineEdit in edit_, and each change overwrites it in place. No earlier state is held anywhere, so a word that is typed over by accident can only be typed again. Ctrl+Z does not help, because on_key looks the virtual key up in edit_keys and returns when there is no entry. liba::EditKey has letters for copy, paste and cut only, so neither Z nor Y can have an entry there.

What makes undo cheap to add is that edited() is already the common point after a change. It receives a flag that says whether the text changed, and calls that only move the caret or the selection pass false. If the window also keeps a copy of the state as edited() last left it, that copy is exactly the state before the next change. I call it last_. The code that types, pastes, cuts and erases can then stay as it is.

The alternative is to have each editing function save a snapshot before it touches edit_. That spreads the same two steps over every caller, and a later editing path that forgets them would corrupt the history without any visible sign. It would also save snapshots for edits that turn out to change nothing. Recording in edited() avoids both problems, since the flag has already settled whether there is anything to record.

I store whole LineEdit values rather than descriptions of insertions and deletions. The class holds a string and two positions and copies like any plain value, so a snapshot restores the text, the caret and the anchor together. One line of text is short, and undo_limit caps the history at 100 steps, so the memory cost is small. When a new step would exceed the limit, the oldest one is dropped from the front of undo_, which is why I use a std::deque.

One step per character would make undo tedious, so remember() groups them. If the caret now stands exactly one character after the start of the previous selection, the change counts as typed. If there was no selection and the caret has not moved forward, it counts as erased. Anything else, such as a longer paste or the removal of a selection, is a step of its own. A change is merged with the step before it only when both are typed or both are erased.

A run has to end when the user goes elsewhere. A call to edited(false) sets run_ back to Step::other, so a caret move or a click between two characters starts a new step. Backspace and Delete share the erased kind, so mixing them in a row gives a single step, which seems right to me. Pasting a single character cannot be told apart from typing it and joins the run; I accept that, because undo still returns to a correct earlier state.

Take an empty field in which the user types "cat" and then presses Ctrl+Z. Under the present lines the lookup fails, on_key returns and the field still holds "cat". With the history, the "c" moves the caret from 0 to 1 and pushes the empty state, while the "a" and the "t" continue the run. Ctrl+Z therefore empties the field in one press and leaves "cat" in redo_, and Ctrl+Y brings it back with the caret at 3.

A second case is "hello world" with "world" selected, so the selection runs from 6 to 11, and the user types "xy". The "x" puts the caret at 7, one character past the selection start, so it counts as typed and the state with the selection is pushed. The "y" joins it, and the field reads "hello xy". One Ctrl+Z gives "hello world" back with "world" selected again, where today the old word is lost.

Undo and redo are the same operation in opposite directions, so step_history() serves both. It takes the newest state from one deque and leaves the present state in the other. It must not record itself as a new change, so it calls remember(false), which only brings last_ up to date and ends the run. Any recorded change clears redo_, since the states stored there no longer follow from the current text.

For the same reason edited() has to be split. Its present body restarts the blink, asks for a repaint and notifies the parent, and undo needs all of that without the recording. That body becomes announce(), and edited() calls remember() and then announce(). The order matters: the parent is notified with a sent message and may put text into the field while handling it, so the history must be consistent before the notification goes out.

Whether undo changed the text needs an actual comparison. If the user selects "ab" and types "a" and then "b", the run ends with the same text it began with, and undo only restores the selection. Passing true unconditionally would tell the parent about a change that did not happen. step_history() therefore compares the two texts before it swaps the states and hands the result to announce().

Text that arrives through edit_messages::set_text is different from an edit by the user. If a dialog loads a new record into the field, Ctrl+Z should not bring back the previous record's text. When set_text really changes the text, I clear both deques. When it sets the same text again, the history stays, because a parent that echoes the value back on each notification would otherwise wipe it after every keystroke. In both cases remember(false) runs, since set_text also moves the caret and the anchor to the end.

In on_key the drag check has to come before the shortcuts, so that undo cannot replace the text while the mouse is selecting in it. The check for an entry in the table stays behind it with the same effect as before. history_key() takes Z and Y only with Ctrl held and Alt released, because AltGr may be reported as Ctrl plus Alt, and some layouts type letters with AltGr and Z. A read-only field refuses both directions inside step_history(), and its history is kept for when it becomes editable again.

Tests should pin down the two examples above, including the selection after undo. They should also cover a caret move that splits typing into two steps, a new edit that empties redo, and a different set_text after which Ctrl+Z does nothing. Two more are worth having: a read-only field that ignores Ctrl+Z, and a count of edit_change notifications showing one for an undo that changes the text and none for the "ab" case. After 101 separate steps, 100 undos should stop one step short of the start.

@@ -4,13 +4,17 @@
  * own EditWindow, kept alive by the procedure that captures it. handle dispatches each message:
  * keys go through edit_keys and liba::edit_key_action to LineEdit calls, mouse presses and moves
  * drag a selection under capture, and edit_messages let other code read and set text, selection
- * and modes. Changes go through edited(), which restarts the blink, asks for a repaint and tells
- * the parent when the text changed; paint lays the line out and recomputes the scroll each time.
+ * and modes. Edits go through edited(), which records them for undo and redo and then announces
+ * them: that restarts the blink, asks for a repaint and tells the parent when the text changed.
+ * New text from set_text starts the history afresh. paint lays the line out and recomputes the
+ * scroll each time.
  */
 #include "platform/edit_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "liba/line_edit.h"
 #include "platform/base/keys.h"
@@ -40,8 +44,12 @@
     liba::EditKey key;
 };
 
-// Keys missing from this table are ignored by on_key; the letters matter only as control
-// shortcuts, as liba::edit_key_action decides.
+// How many steps undo can go back; beyond that the oldest step is dropped.
+constexpr size_t undo_limit = 100;
+
+// Keys missing from this table are ignored by on_key, except for the undo and redo shortcuts,
+// which history_key takes; the letters matter only as control shortcuts, as
+// liba::edit_key_action decides.
 constexpr KeyName edit_keys[] = {
     {keys::left, liba::EditKey::left},
     {keys::right, liba::EditKey::right},
@@ -74,8 +82,17 @@
     void copy() const;
     void paste();
     void cut();
-    // After an edit: tell the parent when the text changed, show the caret, redraw.
+    // After an edit or a change of the selection: remember it for undo, then announce it.
     void edited(bool changed);
+    // Brings last_ up to date with edit_; with record, last_ first becomes a state that undo can
+    // return to, unless the change continues a run.
+    void remember(bool record);
+    // Tell the parent when the text changed, show the caret, redraw.
+    void announce(bool changed);
+    // Undo or redo: takes the newest state out of from and leaves the present one in to.
+    void step_history(std::deque<liba::LineEdit>& from, std::deque<liba::LineEdit>& to);
+    // Answers whether the key was an undo or redo shortcut, and carries it out.
+    bool history_key(std::uint32_t virtual_key);
     void restart_blink();
 
     WindowHandle window_ = no_window;
@@ -95,6 +112,14 @@
     std::shared_ptr<Font> font_;
     // -1 matches no window height, so the first font() call makes the font.
     int font_for_height_ = -1;
+    // Characters typed in a row, or erased in a row, make one undo step.
+    enum class Step { other, typed, erased };
+    Step run_ = Step::other;
+    // edit_ as it was last remembered: the state before the next change.
+    liba::LineEdit last_;
+    // Whole states, text and selection, the newest at the back.
+    std::deque<liba::LineEdit> undo_;
+    std::deque<liba::LineEdit> redo_;
 };
 
 Rect EditWindow::client() const
@@ -127,7 +152,62 @@
         set_timer(window_, blink_timer, blink_milliseconds);
 }
 
+void EditWindow::remember(bool record)
+{
+    Step step = Step::other;
+    if (record) {
+        const size_t from = last_.selection_start();
+        // One character put in, perhaps over a selection, or characters erased beside the caret;
+        // longer pastes and erased selections are steps of their own.
+        if (edit_.caret() > from && edit_.caret() == edit_.next_boundary(from))
+            step = Step::typed;
+        else if (edit_.caret() <= from && !last_.has_selection())
+            step = Step::erased;
+        if (step == Step::other || step != run_) {
+            undo_.push_back(last_);
+            if (undo_.size() > undo_limit)
+                undo_.pop_front();
+        }
+        redo_.clear();
+    }
+    // Without a change, as when the caret moves, the run ends here.
+    run_ = step;
+    last_ = edit_;
+}
+
+void EditWindow::step_history(std::deque<liba::LineEdit>& from, std::deque<liba::LineEdit>& to)
+{
+    if (readonly_ || from.empty())
+        return;
+    // A run can end with the text it began with; then only the selection comes back.
+    const bool changed = from.back().text() != edit_.text();
+    to.push_back(std::exchange(edit_, std::move(from.back())));
+    from.pop_back();
+    remember(false);
+    announce(changed);
+}
+
+bool EditWindow::history_key(std::uint32_t virtual_key)
+{
+    // With Alt held as well the key may be typing a letter through AltGr, so it is left alone.
+    if ((virtual_key != 'Z' && virtual_key != 'Y') || !modifier_down(keys::control) || modifier_down(keys::alt))
+        return false;
+    // Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+Z undoes.
+    if (virtual_key == 'Y' || modifier_down(keys::shift))
+        step_history(redo_, undo_);
+    else
+        step_history(undo_, redo_);
+    return true;
+}
+
 void EditWindow::edited(bool changed)
+{
+    // The history comes first, as the parent may set the text while it is told of the change.
+    remember(changed);
+    announce(changed);
+}
+
+void EditWindow::announce(bool changed)
 {
     restart_blink();
     invalidate(window_);
@@ -178,10 +258,13 @@
 
 void EditWindow::on_key(std::uint32_t virtual_key)
 {
+    // Keys pressed during a mouse drag do nothing, undo and redo included.
+    if (selecting_ || history_key(virtual_key))
+        return;
     const auto entry = std::find_if(std::begin(edit_keys), std::end(edit_keys),
         [virtual_key](const KeyName& name) { return name.virtual_key == virtual_key; });
-    // Keys outside the table and keys pressed during a mouse drag do nothing.
-    if (entry == std::end(edit_keys) || selecting_)
+    // Other keys outside the table do nothing either.
+    if (entry == std::end(edit_keys))
         return;
     const bool shift = modifier_down(keys::shift);
     // Shift is passed on here and also to move, where it extends the selection instead of
@@ -270,7 +353,15 @@
     case edit_messages::set_text: {
         // lparam points to null-terminated text; a null pointer empties the field.
         const auto* text = reinterpret_cast<const char16_t*>(m.lparam);
-        edited(edit_.set_text(text ? std::u16string_view(text) : std::u16string_view()));
+        const bool changed = edit_.set_text(text ? std::u16string_view(text) : std::u16string_view());
+        // New text is a fresh start that undo does not reach behind; setting the same text again
+        // keeps the history.
+        if (changed) {
+            undo_.clear();
+            redo_.clear();
+        }
+        remember(false);
+        announce(changed);
         return 1;
     }
     case edit_messages::get_text_length:
